The tests look up rules only by numbers that exist, and the only position without a rule that they save at is -1. Also pin down numbers before and past the rules, and saving at a position inside a rule or just past the last, so that a stale position cannot silently damage a neighbouring rule.

The move test begins with MakeRules(3) and passes RuleStart(0) straight to MoveRuleLater, so it relies on RuleStart for a rule that exists. It never looks at the number RuleStart gives back, nor at what comes back when no rule has that number. The header promises -1 in that case. StoreRule has a similar promise: it replaces a rule when the position is a rule's first line, and appends otherwise. The saving test exercises the appending side with StoreRule(-1, fields), which takes the list to 366 lines, but -1 is only the easiest of the positions that are no rule's first line.

The case that worries me is a position inside a rule. Rule 50 starts at line 300, so 303 is its value line. An implementation that only checked for a negative start would write six lines from 303 to 308, keep the count at 366, and damage both rule 50 and rule 51. The present checks would still pass with such a mistake. With the new ones, storing at 303 must give 372 lines, leave "Changed\\" as the parameter of rule 50 and put "Inside\\" last. A position equal to the line count, 372 by then, must append as well and give 378.

For RuleStart I want a short test of its own, because a wrong answer there would otherwise show up only indirectly, as a strange order after a move. An empty list must give -1 even for number 0. With two rules, the numbers 0 and 1 must give 0 and 6, while 2 and -1 must both give -1. Number 2 is the interesting bound, since an off-by-one comparison would return 12, just past the last line.

I extend the saving test instead of building another long list, since it already has the opened fields and a known count. Each further store gets its own parameter text; reusing "Changed\\" would make the check on rule 50 and the check on the last rule unable to tell the rules apart. The expectations come from the header's contract, and the functions themselves probably need no change.

@@ -93,6 +93,16 @@
     }
 }
 
+TEST_F(RuleEditingTest, ANumberWithoutARuleHasNoStart) {
+    EXPECT_EQ(RuleStart(0), -1) << "the list is empty";
+    MakeRules(2);
+    EXPECT_EQ(RuleStart(0), 0);
+    EXPECT_EQ(RuleStart(1), 6);
+    // Numbers count from 0, so 2 is the first one past the two rules.
+    EXPECT_EQ(RuleStart(2), -1);
+    EXPECT_EQ(RuleStart(-1), -1);
+}
+
 TEST_F(RuleEditingTest, UpAndDownSwapWithTheNeighbourAndSaveEvenAtTheEnds) {
     MakeRules(3);
     // From the order 0, 1, 2 this gives 1, 0, 2; moving the third one up then gives 1, 2, 0.
@@ -125,6 +135,17 @@
     StoreRule(-1, fields);
     EXPECT_EQ(FilterRules.Count(), 366u);
     EXPECT_EQ(Parameters().back(), "Changed\\");
+    // A position inside rule 50 is no rule's first line, so the rule stays whole and the new one is
+    // appended. The same holds for the position just past the last line.
+    fields.Parameter = "Inside\\";
+    StoreRule(RuleStart(50) + 3, fields);
+    EXPECT_EQ(FilterRules.Count(), 372u);
+    EXPECT_EQ(Parameters()[50], "Changed\\");
+    EXPECT_EQ(Parameters().back(), "Inside\\");
+    fields.Parameter = "Past\\";
+    StoreRule(static_cast<long>(FilterRules.Count()), fields);
+    EXPECT_EQ(FilterRules.Count(), 378u);
+    EXPECT_EQ(Parameters().back(), "Past\\");
 }
 
 TEST_F(RuleEditingTest, WordValuesAreStoredInLowerCase) {
